The tests for the file dialog and for documents of no known kind spend many lines on comparing text. Each string resource they expect is loaded through a local CString and then converted to std::wstring, and both file dialog prompts carry their own code to record the dialog's title. One call also clears a variable that nothing reads afterwards. This hides what is being checked. These tests should state the expected resource ID inside the comparison and get the title without repeated code. All existing checks must stay as strict as they are.

Two tests compare text that the program shows with string resources, and both do it the long way. TheFileDialogOffersTheKindsOfDocuments declares all, open and save as CString, calls LoadString on each and converts each with std::wstring in the comparison. ADocumentOfNoKindIsToldToBeUnknown does the same with text and failed. That is five loads of one shape, and the resource ID, which is the interesting part, stands away from the EXPECT_EQ that depends on it.

The file dialog test has a second repetition. answer_file_dialog takes a callback named look, and both calls pass a lambda that assigns ui_test::text_of(window) to title. For the save prompt that assignment is the whole callback. Before that second call the test also runs filters.clear(), but the second lambda never touches filters and the remaining check compares only title, so the call has no effect.

I add a small function, resource_string, beside the other local helpers. It loads an ID into a CString and returns a std::wstring, which is exactly the conversion the tests write out now. Returning std::wstring rather than CString matters, because title, filters and the entries of app.told are std::wstring, and the filter check concatenates the all-files text with wide literals. With a std::wstring result, that expression keeps its present form and only the operand changes.

For the title, I let answer_file_dialog write it into a std::wstring reference and make look optional. I could instead leave the helper alone and share one named lambda between the two prompts, but that lambda would either record only the title, so the open prompt would still need its own wrapper, or read the filter combo box for the save prompt too, where nobody checks it. Every use of the helper wants the title, so the helper is the right place for it. Only the open prompt still passes a callback, and that callback now deals with filters alone.

The reference needs some care. The lambda given to ui_test::when_window runs later, while DoPromptFileName is showing the dialog, so title must still exist then. It does, because title is a local variable of the test and is declared before the first call. Capturing it by reference is no riskier than the present callbacks, which capture the same local by reference, and I say in the helper's comment that it has to outlive the prompt. An empty std::function throws when it is called, so the helper tests look before running it. The order stays title first, then look, then the posted IDCANCEL.

As an example, take the open prompt when the combo box holds one kind of document and the all-files entry. Today filters becomes "Plans (*.plan);" followed by the text of AFX_IDS_ALLFILTER and ";", and it is compared with the same string built from the local all. Under the new lines the callback collects the same value, and the expected side calls resource_string(AFX_IDS_ALLFILTER) in place. For the save prompt, title is overwritten with the second dialog's text and compared with the text of AFX_IDS_SAVEFILE, as it is now. If that dialog were never seen, title would still hold the open prompt's title and the comparison would fail, provided the two resources differ, which is just what happens today.

In the other test, the check that app.told.size() equals before + 1 stays an ASSERT_EQ ahead of the first app.told.back(). If before is 1, the size must be 2 after none.OpenDocumentFile, and the last entry must equal the text of AFX_IDP_FAILED_TO_OPEN_DOC. After OnFileNew the last entry must equal the text of AFX_IDP_FAILED_TO_CREATE_DOC. Neither expectation changes.

The expected strings are now loaded after the prompt returns or when the comparison runs, rather than a few statements earlier. That probably makes no difference, since nothing in these tests switches resources in between. No new case is needed, because the existing assertions already pin down both titles, the filter list and the two messages, and they exercise the helper with a callback and without one.

@@ -32,14 +32,23 @@
 // Window text of any window, as a std::wstring for comparisons.
 std::wstring content(CWnd& window) { return std::wstring(ui_test::text_of(window.m_hWnd)); }
 
+// The string resource with an ID, as a std::wstring for comparisons.
+std::wstring resource_string(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return std::wstring(text);
+}
+
 /// A dialog of the system by its first visible window.
-void answer_file_dialog(std::function<void(HWND)> look) {
-    // A window counts as the file dialog when it holds either of these two control IDs. After look
-    // has run, IDCANCEL is posted so the dialog closes cancelled and the prompt returns FALSE.
+void answer_file_dialog(std::wstring& title, std::function<void(HWND)> look = nullptr) {
+    // A window counts as the file dialog when it holds either of these two control IDs. Its text is
+    // written to title, which must outlive the prompt, and look runs if there is one. Then IDCANCEL
+    // is posted so the dialog closes cancelled and the prompt returns FALSE.
     ui_test::when_window(
         [](HWND window) { return ::GetDlgItem(window, 1148) != nullptr || ::GetDlgItem(window, 1152); },
-        [look = std::move(look)](HWND window) {
-            look(window);
+        [&title, look = std::move(look)](HWND window) {
+            title = ui_test::text_of(window);
+            if (look) look(window);
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         });
 }
@@ -256,8 +265,7 @@
     CSingleDocTemplate* const kind = add_single();
     CString name(L"plan of mine");
     std::wstring title, filters;
-    answer_file_dialog([&](HWND window) {
-        title = ui_test::text_of(window);
+    answer_file_dialog(title, [&](HWND window) {
         // The combo box with this ID holds the names of the file-type filters. Each name is
         // appended followed by ';', so the expected string ends with ';'.
         const HWND kinds = ::GetDlgItem(window, 1136);
@@ -267,23 +275,17 @@
             filters += std::wstring(text) + L";";
         }
     });
-    CString all, open;
-    all.LoadString(AFX_IDS_ALLFILTER);
-    open.LoadString(AFX_IDS_OPENFILE);
     // The CWinApp version is called directly, bypassing any override in app. No template is given,
     // so every registered kind is offered, followed by the all-files filter. The dialog is
     // cancelled, so the name stays as it was.
     EXPECT_FALSE(app.CWinApp::DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY, TRUE, nullptr));
     EXPECT_EQ(name, L"plan of mine") << "given up";
-    EXPECT_EQ(title, std::wstring(open));
-    EXPECT_EQ(filters, L"Plans (*.plan);" + std::wstring(all) + L";");
-    filters.clear();
-    answer_file_dialog([&](HWND window) { title = ui_test::text_of(window); });
+    EXPECT_EQ(title, resource_string(AFX_IDS_OPENFILE));
+    EXPECT_EQ(filters, L"Plans (*.plan);" + resource_string(AFX_IDS_ALLFILTER) + L";");
+    answer_file_dialog(title);
     // With a template and the save title, only the title is checked.
     EXPECT_FALSE(app.CWinApp::DoPromptFileName(name, AFX_IDS_SAVEFILE, 0, FALSE, kind));
-    CString save;
-    save.LoadString(AFX_IDS_SAVEFILE);
-    EXPECT_EQ(title, std::wstring(save));
+    EXPECT_EQ(title, resource_string(AFX_IDS_SAVEFILE));
 }
 
 TEST_F(DocumentsTest, OpeningAsksForANameAndOpensIt) {
@@ -311,15 +313,11 @@
     // A document manager with no templates cannot open anything; it returns nullptr and reports
     // that the document failed to open.
     EXPECT_EQ(none.OpenDocumentFile(L"x.plan"), nullptr);
-    CString text;
-    text.LoadString(AFX_IDP_FAILED_TO_OPEN_DOC);
     ASSERT_EQ(app.told.size(), before + 1);
-    EXPECT_EQ(app.told.back(), std::wstring(text));
+    EXPECT_EQ(app.told.back(), resource_string(AFX_IDP_FAILED_TO_OPEN_DOC));
     // OnFileNew with no templates reports that creation failed.
     none.OnFileNew();
-    CString failed;
-    failed.LoadString(AFX_IDP_FAILED_TO_CREATE_DOC);
-    EXPECT_EQ(app.told.back(), std::wstring(failed));
+    EXPECT_EQ(app.told.back(), resource_string(AFX_IDP_FAILED_TO_CREATE_DOC));
 }
 
 }  // namespace documents_test
